Mnemonics are handed out one caption at a time, and nothing is ever rearranged. With buttons "10" and "1", the first takes the digit 1 and the second gets no key, although "10" could use its 0. Keyboard players then lose a shortcut for no good reason. When an earlier caption in the same menu, menu bar or window can move to another letter, the later one should get its key. Captions that already carry a marker must keep it, and menu titles and buddy labels marked beforehand must not have their letter given out again.

All three kinds of group work the same way today. markItems, the menu bar overload and the window overload each keep a taken string, walk their captions in order and pass each one to withMnemonic. That function marks the first free letter or digit at a word start, or failing that any free one, and appends the lower-case character to taken. Once a letter is in taken, nothing gives it back.

This is a greedy assignment, and its weakness is that the outcome depends on order. An early caption with many letters can use up the single letter that a later, shorter caption has. The short one then comes back without a marker, so it has no Alt key, even though an assignment that serves both exists. Short captions such as digits are the likeliest to suffer.

Take two buttons, "10" and "1", in that order. Today "10" becomes "&10" and taken holds "1". The caption "1" has no other character, so it stays plain. After the change, "1" finds its only character owned by "10" and asks "10" to move. The 0 is free, so "10" becomes "1&0" and "1" becomes "&1".

There is a second gap of the same origin. The window overload seeds taken from buttons only, and the menu bar overload seeds nothing. A window with a button "Next" and a buddy label already written as "&Name:" therefore ends up with "&Next" beside "&Name:", two controls on Alt+N. On a menu bar, an unmarked "File" ahead of a marked "&Find" collides on F in the same way. If the group's existing markers are all counted before any letter is given out, "Next" becomes "N&ext" and "File" becomes "F&ile".

Both problems disappear if a group is treated as a whole. I want each caller to collect its captions, each with a way to write the result back, and one function, markTogether, to decide the letters for all of them. It first records the letters of captions that are already marked, then serves the unmarked ones in order, and writes the results back only at the end.

The assignment itself is bipartite matching between captions and letters, and augmenting paths suit it well. giveLetter first tries withMnemonic as it stands. If that finds nothing, it goes through the caption's characters, looks for the entry that owns each letter, and asks that entry to find another one by the same procedure. If the owner succeeds, the letter is handed over. The owner can in turn displace somebody else, so a chain of moves is found as well as a single swap.

A chain shows why one level of swapping is not enough. With "Ab", "Bc" and "A", today's result is "&Ab", "&Bc" and a plain "A". When "A" asks for its letter, "Ab" has no free letter, because b belongs to "Bc". "Bc" can move to c, which frees b for "Ab", which frees a for "A". The new result is "A&b", "B&c" and "&A".

I considered simpler orders, such as serving the shortest captions first. That would change letters in menus that work perfectly well today, and it would still fail for some groups. With augmenting paths, an earlier caption is disturbed only when a later one would otherwise go without. As long as each caption finds a free letter at its turn, the choice is the same as the present greedy one for the same starting set of taken letters, so familiar keys do not shift.

Termination needs care, because the procedure is recursive. The tried string holds the letters already asked for during one top-level request, and a letter in it is skipped. Each letter is thus followed at most once per request, which bounds the depth by the number of distinct characters. A failed attempt changes neither taken nor any entry, so two captions "1" and "1" still leave the first marked and the second plain, as no arrangement can help them.

When a letter changes hands, the new owner has to be marked on exactly that letter. I can reuse withMnemonic for this instead of writing a second placement routine. At that point taken contains every letter of the caption, since the first attempt failed and taken only grows. Removing the one released letter from a copy leaves it as the only choice, and the word-start preference within the caption still applies. The real taken keeps the letter, because it is still in use.

Captions that are marked already must never be displaced. They enter the group so that their letters are counted, but giveLetter is not called for them and their entry has no letter recorded, so the search for an owner does not match them. This matters for menus, which are marked on each aboutToShow: the letters given on the first opening are fixed on later ones. An item added later can therefore still go without a key if the marked items hold all its letters, and I accept that in exchange for keys that stay put.

markItems has one further rule to preserve. It counts markers on hidden items and separators too, but gives new ones only to visible items with text. I keep this by letting such an item join the group only if it is already marked. The recursion into submenus keeps the same condition as now, and a submenu still has its own set of letters. In the window, buttons still precede labels and so choose first, though a button may now move aside for a label that has no other letter.

The public functions keep their signatures, and withMnemonic keeps its behaviour, which matters because the window key tests call it directly with their own taken string. The chat window marks its menu bar and a pop-up and the lobby window marks itself, and those calls need no change. Setters now run only for captions that gain a marker, and each runs once with the final text, so no control passes through an intermediate shortcut. The only new header needed is functional, for the stored setters.

A test should pin down the "10" and "1" pair on real buttons, and the three-caption chain, since that fails if someone later reduces the search to one swap. It should also check that two identical one-character captions leave the second unmarked, that a marked buddy label keeps its letter from a button, and that a marked title later in the bar does the same for an earlier one. Finally, opening a menu twice should yield the same captions both times.

@@ -3,8 +3,8 @@
  * withMnemonic does the core work. It leaves a caption that already has a single "&" marker alone.
  * Otherwise it marks the first free letter or digit at a word start, or failing that any free
  * letter or digit, and appends the chosen lower-case character to the caller's taken string. The
- * giveMnemonics overloads and markItems keep one taken string per menu bar, menu or window, seeded
- * where they can with letters already marked. Menu items are marked on each aboutToShow, so the
+ * giveMnemonics overloads and markItems collect the captions of one menu bar, menu or window, and
+ * markTogether shares the letters out among them. Menu items are marked on each aboutToShow, so the
  * connection must exist before the menu opens.
  */
 #include "mnemonics.h"
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,29 +43,86 @@
     return i == 0 || !caption[i - 1].isLetterOrNumber();
 }
 
+// One caption of a menu, menu bar or window, whose captions share a set of letters.
+struct Entry
+{
+    QString caption;
+    std::function<void(const QString &)> setCaption;
+    QString marked = {}; // the caption with its new marker, empty while it has none
+    QChar letter = {};   // the letter of that marker in lower case, null while it has none
+};
+
+// Gives entries[i] a letter. If none of its own is free, it takes one over from an entry that can
+// move to another letter, which may displace a further entry in the same way: after "&10", the
+// caption "1" gets its digit and the first becomes "1&0". `tried` holds the letters already asked
+// for, so the search ends. Returns false, with no entry changed, if no letter can be had.
+bool giveLetter(QList<Entry> &entries, qsizetype i, QString &taken, QString &tried)
+{
+    const QString caption = entries[i].caption;
+    const QString marked = withMnemonic(caption, taken);
+    if (marked != caption) {
+        entries[i].marked = marked;
+        entries[i].letter = taken.back();
+        return true;
+    }
+    for (const QChar c : caption) {
+        const QChar letter = c.toLower();
+        if (tried.contains(letter))
+            continue;
+        tried += letter;
+        for (qsizetype owner = 0; owner < entries.size(); ++owner) {
+            if (entries[owner].letter != letter || !giveLetter(entries, owner, taken, tried))
+                continue;
+            // All letters of the caption are taken, so the released one is the only choice here.
+            QString others = taken;
+            others.remove(letter);
+            entries[i].marked = withMnemonic(caption, others);
+            entries[i].letter = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the unmarked captions of `entries`, no two with the same letter. Earlier ones choose first
+// and move only for a later one that would go without. Captions marked already keep their letter.
+void markTogether(QList<Entry> entries)
+{
+    QString taken;
+    for (const Entry &entry : entries)
+        if (const auto marked = markedIndex(entry.caption))
+            taken += entry.caption[*marked].toLower();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString tried;
+        if (!markedIndex(entries[i].caption))
+            giveLetter(entries, i, taken, tried);
+    }
+    for (const Entry &entry : entries)
+        if (!entry.marked.isEmpty())
+            entry.setCaption(entry.marked);
+}
+
 // Gives every visible item of `menu` a mnemonic not used by another item of it, and
 // the items of its submenus theirs.
 void markItems(QMenu *menu)
 {
     // A fresh set for each menu: a submenu's items get their own set in the recursive call, so
     // they may reuse letters of the parent menu.
-    QString taken;
+    QList<Entry> entries;
     const QList<QAction *> items = menu->actions();
-    // Existing markers are counted first, even those of hidden items, so no later item can take a
-    // letter an earlier marked item already uses.
-    for (QAction *item : items)
-        if (const auto marked = markedIndex(item->text()))
-            taken += item->text()[*marked].toLower();
     for (QAction *item : items) {
-        if (item->isSeparator() || !item->isVisible() || item->text().isEmpty())
-            continue;
-        // A caption that already has a marker comes back unchanged, so repeating this on every
-        // opening keeps each item's letter stable.
-        item->setText(withMnemonic(item->text(), taken));
+        const bool shown = !item->isSeparator() && item->isVisible() && !item->text().isEmpty();
+        // A hidden item joins only if it is marked already, so no other item takes its letter.
+        if (shown || markedIndex(item->text()))
+            entries.append(
+                Entry{item->text(), [item](const QString &text) { item->setText(text); }});
         // Submenus are marked when this menu opens, before they are shown themselves.
-        if (item->menu())
+        if (shown && item->menu())
             markItems(item->menu());
     }
+    // A caption that already has a marker is left as it is, so repeating this on every opening
+    // keeps each item's letter stable.
+    markTogether(entries);
 }
 
 } // namespace
@@ -132,35 +190,35 @@
 
 void giveMnemonics(QMenuBar *bar)
 {
-    // Titles are marked in bar order, so earlier menus get first pick of letters.
-    QString taken;
+    // Titles are collected in bar order, so earlier menus get first pick of letters.
+    QList<Entry> entries;
     for (QAction *entry : bar->actions()) {
         // Bar entries without a menu are skipped and take no letter.
-        if (!entry->menu())
-            continue;
-        entry->menu()->setTitle(withMnemonic(entry->menu()->title(), taken));
-        giveMnemonics(entry->menu());
-    }
+        QMenu *menu = entry->menu();
+        if (!menu)
+            continue;
+        entries.append(Entry{menu->title(), [menu](const QString &text) { menu->setTitle(text); }});
+        giveMnemonics(menu);
+    }
+    markTogether(entries);
 }
 
 void giveMnemonics(QWidget *window)
 {
-    QString taken;
+    QList<Entry> entries;
     // findChildren searches recursively, so buttons and labels in nested widgets share one set
     // with the window's own.
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
-    // Those that already carry one are counted first, so no two share a letter.
+    // Buttons are collected before labels, so buttons get first pick of the free letters.
     for (QAbstractButton *button : buttons)
-        if (const auto marked = markedIndex(button->text()))
-            taken += button->text()[*marked].toLower();
-    // Buttons are marked before labels, so buttons get first pick of the free letters.
-    for (QAbstractButton *button : buttons)
-        if (!button->text().isEmpty())
-            button->setText(withMnemonic(button->text(), taken));
+        entries.append(
+            Entry{button->text(), [button](const QString &text) { button->setText(text); }});
     // Only labels with a buddy are marked, because a label mnemonic moves focus to its buddy.
     // Rich-text labels are left untouched.
     for (QLabel *label : labels)
-        if (label->buddy() && label->textFormat() != Qt::RichText && !label->text().isEmpty())
-            label->setText(withMnemonic(label->text(), taken));
-}
+        if (label->buddy() && label->textFormat() != Qt::RichText)
+            entries.append(
+                Entry{label->text(), [label](const QString &text) { label->setText(text); }});
+    markTogether(entries);
+}
